Editing a drawn object currently changes its place in the host's list of tools. When a stored object is replaced by its edited version, or a stored comment point gets a new text, the result goes to the end of the list, so it can end up covering objects that used to lie over it. Undoing a removal also puts the object at the end instead of where it was. An edited object should keep the position of the object it replaces, and undo and redo should restore positions too. Newly added objects should still go to the end, and point numbering should stay as it is.

The list of stored tools has an order, and that order probably decides which object is painted over which. A user who nudges a rectangle lying under an arrow expects it to stay under the arrow. The present code does not guarantee that, because it treats the replacement of a tool as an append plus a removal and never looks at where the old tool was.

There are three places where the position is lost. `commitDrawingTool` calls `appendTool(rebuilt)` and later removes the stored tool that the host keeps as the tool to delete. `replaceComment` calls `removeTool(old)` and then `addTool(rebuilt, makeActive)`. Finally, the undo step registered by `removeTool` is a plain `appendTool(removed)`, so even a simple deletion followed by an undo brings the tool back at the end.

Take a list A, B, C in which B is edited into B'. Under the present lines the append gives A, B, C, B' and the removal of B leaves A, C, B'. B' has jumped over C although only its own geometry or text was edited. If both steps are then undone, undoing the removal gives A, C, B', B and undoing the append gives A, C, B. So undo does not return to the list the user started from.

The wanted result is A, B', C after the edit and A, B, C after the undo. For that I need two things: the position of the tool being replaced, and a way to move a stored tool to a given position. Both are small operations on the list and the host, so they fit as file-local helpers next to `sameId`. `indexOfId` finds the first entry with an id, and `moveStoredTool` moves an entry within the list and hands the result to `setDrawedTools`.

An obvious alternative is to give `appendTool` a position parameter. That would change the declared interface of the class for something that only this file needs. Replacing the entry directly in the list, without going through append and removal, is also tempting, but it would bypass the renumbering of points and the two inverses that the existing operations register. I prefer to keep both operations as they are and to correct the position afterwards. The cost is one more call to `setDrawedTools` when a tool really has to move.

In `commitDrawingTool` I read the position of `replaced` before the append, and I move the rebuilt tool there right after it. In the example the list goes from A, B, C, B' to A, B', B, C, and the removal of B then gives A, B', C. The move has to happen before the removal, because each removal records a position for its undo, and that position must belong to the list that the undo will meet.

The undo step of `removeTool` therefore captures the index along with the removed value. In the example B is at index 2 when it is removed. Undoing that removal appends B to A, B', C and moves it to index 2, which gives A, B', B, C. Undoing the append removes B' and leaves A, B, C, exactly the starting list.

Redo follows from the same rule. Undoing an append runs `removeTool`, which registers its own inverse, now with the index that B' has at that moment, namely 1. A redo then appends B' and moves it to index 1, giving A, B', B, C again, and the redone removal of B gives A, B', C. The move itself needs no undo entry, because the removals on either side already remember the right positions.

For comments the order of operations is reversed: the old point is removed first and the new one is added afterwards. The index read before the removal is still the right one, since taking the old point out leaves a gap at exactly that index. With points numbered 1, 2 and 3 in list order, changing the text of point 2 today leaves the numbers in the order 1, 3, 2. With the move they stay in the order 1, 2, 3.

The numbering rules themselves do not depend on position. `withNumber` makes copies with a new number, and moving an entry touches neither its number nor its id. The comment above the removal in `replaceComment` already explains why replacing point 2 leaves the numbers 1, 2, 3, and that stays true.

Some cases have no position to restore. An object that replaces nothing, such as a new one, gets the position -1, and `moveStoredTool` then returns without touching the list, so it stays at the end. The same happens when the tool to delete is no longer stored. `removeTool` also accepts a tool that is not in the list. It then keeps the passed value as it does today, and its undo still appends that value at the end.

A recorded index could also be too large if the list became shorter by some route outside the undo history. I limit the target to the last index instead of trusting it, because `QList::move` requires both indices to be valid. When the tool is already at the target, for instance because it was the last one, the helper returns early, so the host does not receive a second, identical list.

Two comments need attention. The opening comment says that `commitDrawingTool` appends the rebuilt tool and removes the stored one, which would leave out the step that matters here, so it should mention the position. The remark at the undo of an append should say that the inverse also remembers where the tool was.

A test should store three plain objects, edit the middle one, and check the list order after the edit, after undoing both steps and after redoing both. The same sequence with three points should also check the numbers, and a removal from the middle followed by an undo should restore the list. One more case should show that a newly added object still ends up last. Existing tests that expect an edited object at the end, if there are any, still have to be checked, since that order is what the request changes.

@@ -4,8 +4,10 @@
  * its inverse with the host's undo and renumbers the point tools so their numbers stay
  * consecutive. An edit is shown as a separate drawing tool that stands in for a stored one, which
  * the host keeps as the tool to delete. `commitDrawingTool` rebuilds that drawing tool through
- * `ToolFactory`, appends it and removes the stored one. Undo-state refreshes and the reopening of
- * a text are deferred to a later event-loop pass.
+ * `ToolFactory`, appends it, moves it to the position of the stored one and removes that one. A
+ * comment point whose text is replaced keeps its position too, and undoing a removal puts the tool
+ * back where it was. Undo-state refreshes and the reopening of a text are deferred to a later
+ * event-loop pass.
  */
 #include "annotation/ToolEditor.h"
 
@@ -15,6 +17,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace qn {
@@ -22,6 +25,34 @@
 namespace {
 // A null pointer on either side never matches.
 bool sameId(const ToolPtr &a, const ToolPtr &b) { return a && b && a->id == b->id; }
+
+// The position of the first entry with this id, or -1 if the list has none.
+qsizetype indexOfId(const QList<ToolPtr> &tools, const QUuid &id) {
+    for (qsizetype i = 0; i < tools.size(); ++i)
+        if (tools.at(i) && tools.at(i)->id == id)
+            return i;
+    return -1;
+}
+
+// Moves a stored tool to `index`; the entries in between shift by one place. A negative index
+// means that there is no position to take, so the tool stays where it is. An index past the end
+// stands for the last place.
+// No undo step is registered here: `removeTool` records the position of whatever it removes, which
+// is enough for undo and redo to rebuild the same order.
+void moveStoredTool(ToolHost &host, const ToolPtr &tool, qsizetype index) {
+    if (!tool || index < 0)
+        return;
+    QList<ToolPtr> tools = host.drawedTools();
+    const qsizetype from = indexOfId(tools, tool->id);
+    if (from < 0)
+        return;
+    const qsizetype to = std::min<qsizetype>(index, tools.size() - 1);
+    // Already in place: the host is not given an identical list again.
+    if (from == to)
+        return;
+    tools.move(from, to);
+    host.setDrawedTools(tools);
+}
 
 std::optional<int> numberOf(const ToolPtr &tool) {
     if (const auto *point = dynamic_cast<const PointTool *>(tool.get()))
@@ -73,7 +104,13 @@
         makeTool(drawing->startPoint, drawing->endPoint, drawing->points, drawing->type, false, drawing->toolData());
     const ToolPtr replaced = m_host.needDeleteTool();
     if (rebuilt && ToolFactory::isToolValid(*rebuilt)) {
+        // The append puts the rebuilt tool at the end of the list. If it stands in for a stored
+        // tool, it takes that tool's position, so an edit does not lift it over its neighbours.
+        // This happens before the stored tool is removed, because the removal records a position
+        // that must fit the list its undo will find.
+        const qsizetype position = replaced ? indexOfId(m_host.drawedTools(), replaced->id) : -1;
         appendTool(rebuilt);
+        moveStoredTool(m_host, rebuilt, position);
         m_host.setDrawingTool(nullptr);
         // `selectDrawnTool` calls back into this method, but the drawing tool has just been
         // cleared, so that inner call returns at once.
@@ -113,7 +150,9 @@
     m_host.setDrawedTools(tools);
     scheduleRefresh();
     QPointer<ToolEditor> self(this);
-    // Undoing removes the tool again. `removeTool` registers its own inverse in turn.
+    // Undoing removes the tool again. `removeTool` registers its own inverse in turn, with the
+    // position the tool has by then, so a redo also restores a tool that was moved after the
+    // append to its place.
     m_host.registerUndo([self, tool] {
         if (self)
             self->removeTool(tool);
@@ -124,13 +163,11 @@
     if (!tool)
         return;
     QList<ToolPtr> tools = m_host.drawedTools();
+    // The position is read before anything is taken out, so undo can put the tool back there. It is
+    // -1 for a tool that is not in the list.
+    const qsizetype index = indexOfId(tools, tool->id);
     // The stored value, not a shown copy: undo must bring back what was in the list.
-    ToolPtr removed = tool;
-    for (const ToolPtr &t : tools)
-        if (sameId(t, tool)) {
-            removed = t;
-            break;
-        }
+    const ToolPtr removed = index < 0 ? tool : tools.at(index);
     // Removes every entry with this id, not just the first one found.
     tools.removeIf([&tool](const ToolPtr &t) { return sameId(t, tool); });
     // Closes the gap left by the removed point. Removing 2 from 1, 2, 3 and 4 turns 3 into 2 and 4
@@ -145,9 +182,13 @@
     m_host.setDrawedTools(tools);
     scheduleRefresh();
     QPointer<ToolEditor> self(this);
-    m_host.registerUndo([self, removed] {
-        if (self)
-            self->appendTool(removed);
+    m_host.registerUndo([self, removed, index] {
+        if (!self)
+            return;
+        // `appendTool` renumbers the points and registers the inverse; the move then restores the
+        // order of the list.
+        self->appendTool(removed);
+        moveStoredTool(self->m_host, removed, index);
     });
 }
 
@@ -380,14 +421,11 @@
 }
 
 void ToolEditor::replaceComment(const PointTool &edited, bool makeActive) {
-    ToolPtr old;
-    for (const ToolPtr &t : m_host.drawedTools())
-        if (t->id == edited.id) {
-            old = t;
-            break;
-        }
-    if (!old)
-        return;
+    const QList<ToolPtr> tools = m_host.drawedTools();
+    const qsizetype index = indexOfId(tools, edited.id);
+    if (index < 0)
+        return;
+    const ToolPtr old = tools.at(index);
     const ToolPtr rebuilt =
         makeTool(edited.startPoint, edited.endPoint, edited.points, edited.type, false, edited.toolData());
     if (!rebuilt)
@@ -397,6 +435,9 @@
     // the numbers 1, 2, 3.
     removeTool(old);
     addTool(rebuilt, makeActive);
+    // The removal left its gap at `index`, so the rebuilt point goes there instead of staying at
+    // the end of the list.
+    moveStoredTool(m_host, rebuilt, index);
 }
 
 void ToolEditor::deleteComment(const PointTool &point) {
